The runner tests do not say what happens when a model is created again after a release within one test. A host that stops and restarts the heading predictor goes through that cycle. Please cover it: after a release the runner should refuse to run and ask for initialisation, and a new create should really rebuild the model and give the same outputs for the same input.

The YawcoreRunner fixture calls nRelease in both SetUp and TearDown, so each of its tests begins and ends without a model. That isolates the tests, but it also means that going from release back to create happens between tests, where nothing is checked. If the tests are run one per process, the cycle does not happen with a built model at all. The library's public interface makes it an ordinary path: wInitTflite loads the model and wReleaseTflite destroys it, so a host can probably alternate the two for as long as it lives.

The failure I want to catch is a runner that keeps part of its state across nRelease. If a ready flag survived, the next nCreate could return 1 without building anything, because 1 is also its answer when the model is already ready. The return code alone therefore proves little. The log does separate the two cases: a real build reports "InterpreterBuilder" and "Init Success." from initModel, whereas a repeated create on a ready model logs just the "tflite nCreate" line. I check the return code, the count of four lines and those two messages.

Rebuilding is not enough if the new model answers differently, so the test also compares outputs. It needs the same steps before and after the release: copy the input, invoke, read three floats. I put them in a small predict helper in the fixture instead of writing them twice. The helper returns the values by copy, which matters here because the pointer from nGetOutputTensor belongs to an interpreter that nRelease destroys. When the invoke fails or the output pointer is null, it returns an empty vector. The first result must therefore be checked for size 3, otherwise two failed runs would compare equal.

For input I use ten rows whose first value rises from 0.3 at index 0 to 0.57 at index 27, with the other values zero. Take that input with a runner that wrongly stays ready after nRelease. Today no test compares its answers across the release. With the new test, nInvokeModel after the release must return non-zero and log exactly one execModel error, "Please Init Model First."; a runner that still returned 0 there would fail at once. With a correct runner, the second nCreate logs four lines and predict returns the same three floats as before. Exact comparison is reasonable, since the same model, input and process should give identical results.

The capture starts after nRelease, so the test makes no demand on what a release itself logs. I clear it again before the second nCreate, so that the refusal line is not counted among the build lines. I leave the "AllocateTensors" line unmatched, because its text contains an address and the count already covers its presence.

@@ -39,6 +39,15 @@
   // nRelease must therefore accept being called with nothing created.
   void SetUp() override { nRelease(); }
   void TearDown() override { nRelease(); }
+
+  // Copies the ten rows at `rows` into the input, runs the model and returns a copy of the three
+  // outputs, which outlives the model. Empty when the model did not run or has no output.
+  static std::vector<float> predict(float* rows) {
+    nCopyToInput(rows, 0, 0);
+    if (nInvokeModel() != 0) return {};
+    const float* out = nGetOutputTensor();
+    return out == nullptr ? std::vector<float>() : std::vector<float>(out, out + 3);
+  }
 };
 
 TEST_F(YawcoreRunner, CallsBeforeCreateAskForInit) {
@@ -71,6 +80,30 @@
   lines = cap.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(is_line(lines[0], kDebug, "nCreate", "tflite nCreate"));
+}
+
+// A release is not final: the runner asks for init again, and the next nCreate builds a model
+// that answers as the first one did.
+TEST_F(YawcoreRunner, CreateAfterReleaseBuildsAgain) {
+  float rows[30] = {};
+  for (int i = 0; i < 30; i += 3) rows[i] = 0.3f + 0.01f * i;
+  ASSERT_EQ(nCreate(0), 1);
+  const std::vector<float> first = predict(rows);
+  ASSERT_EQ(first.size(), 3u);
+  nRelease();
+  androidhost::LogCapture cap;
+  EXPECT_NE(nInvokeModel(), 0);
+  auto lines = cap.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(is_line(lines[0], kError, "execModel", "Please Init Model First.")) << lines[0].text;
+  cap.clear();
+  // nCreate also returns 1 for a model that is already there; the log lines show a real build.
+  ASSERT_EQ(nCreate(0), 1);
+  lines = cap.lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(is_line(lines[1], kDebug, "initModel", "InterpreterBuilder")) << lines[1].text;
+  EXPECT_TRUE(is_line(lines[3], kDebug, "initModel", "Init Success.")) << lines[3].text;
+  EXPECT_EQ(predict(rows), first);
 }
 
 TEST_F(YawcoreRunner, CopyToInputChecksIndexAndKind) {
